The recorded-program tests give the line optimizer the driver's output only in the writes the driver happens to make, so a control sequence is split only where a write boundary falls inside one. The optimizer has to leave the far terminal in the right state wherever a write ends. For the 24x80 recordings, also replay the driver's stream divided into short writes of several lengths. Require the same terminal on the VT420 model after every such write that does not end inside a control sequence, and on xterm at the end. Existing checks must stay as they are.

The corpus tests compare what the driver's bytes leave on a far terminal with what the optimized bytes leave. The file's opening comment promises this after every write, and the writes are the ones the driver makes during the replay. That makes the write boundaries part of the input, yet nothing in these tests chooses them.

The boundaries matter because the optimizer works per write. It re-encodes what a write changed, sends it by the end of that write and holds nothing back for the next one. A control sequence that is still open at the end of a write goes out as it came, and the optimizer must then carry its parser state into the next write. The driver's output buffers default to 2048 bytes, so most sequences probably arrive whole and this path probably runs only a few times per recording.

A small example shows the difference. Take the ten bytes ESC [ 1 2 ; 4 0 H A B, which position the cursor at row 12, column 40 and print two letters. If the driver sends them in one write, the optimizer sees a complete CUP and two glyphs. With writes of seven bytes, the first write is ESC [ 1 2 ; 4 0 and the second is H A B. The final byte of the sequence now arrives in a later write than its start, and both terminals must still end with the letters in columns 40 and 41 and the cursor in column 42.

The simplest source for such writes is the driver's own stream, which the exact replay already returns as one string. I can divide that string at fixed lengths and give the pieces to an optimizer directly. Setting a small OutBufLength in the driver options would look closer to the real program, but it would also change how the driver fills its buffers, and I would have to check which lengths it accepts. Dividing the finished stream keeps the driver out of the question and makes the boundaries exact.

For the lengths I choose 7, 61 and 509. They are primes, so the boundaries keep shifting against output that repeats with a regular period, such as rows drawn in the same way. Seven bytes is about the length of a cursor position control, so many sequences are split. The two longer lengths leave room for several changes in one write, which gives the optimizer something to re-encode before the boundary. A stream of 1200 bytes becomes 172 writes at length 7, 20 at length 61 and 3 at length 509, the last one holding 182 bytes.

I do not include length 1. It would split every sequence at every byte, but each write that ends outside a sequence is followed by a comparison of the whole page, so the cost would be about seven times that of the shortest length chosen. It would also leave the optimizer at most one byte to work on at a time, which is the least interesting case for the re-encoding itself.

The test support already has Pair, which holds two VT420 models and an optimizer and feeds all three from one Write call. That is exactly what the new case needs, so I use it and write no second comparison harness. Each length gets a fresh Pair, because state left by one length would otherwise hide or cause a difference in the next.

A comparison is meaningful only when the driver's model is not inside a control sequence. In the example above, the first write leaves want.InSequence() true, so the test counts that write and moves on, and the comparison happens after H A B. The test reports only the first mismatch per length, because everything after it builds on screens that already differ. The message includes the last write and what was sent for it, since that is where someone would start looking.

Skipping those comparisons brings a risk of its own: the test could pass without ever splitting a sequence. I therefore add up the writes that end inside a sequence over the three lengths and require at least one. I do not require it for each length, because nothing guarantees that a short recording has a sequence at a multiple of 509.

I also check the optimizer's counters against the totals: the number of writes, the bytes in and the bytes out. The output must contain nothing the model does not understand. I deliberately do not require the divided stream to be shorter than the driver's. At seven bytes per write the optimizer must restore the cursor and rendition so often that a saving does not follow from anything, and demanding one would be a guess.

The new case covers only 24x80 recordings. The models and the optimizer are created here with that page, and how a session sets up its optimizer for a larger page is a separate matter that this test should not imitate. The xterm test has the same restriction already, with the same condition on cast.Width and cast.Height, so the two cover the same recordings.

xterm deserves the divided stream as well, since the VT420 model is only our own reading of the terminal. Today that test writes two streams, the driver's and the optimized one, and compares them once. I add a third stream, produced by a fresh optimizer from the seven-byte pieces, and compare both optimized streams with screens[0]. The reset before each stream stays, and its comment now has to speak of every stream rather than of two. The failure message names the stream that differs, because with two candidates the old label would no longer be enough.

Three places now need the driver's bytes from an exact replay: the end of the first test, the new case and the xterm test. I move the replay into a fixture member, ReplayExact, which takes the string and the report to fill. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its two checks, that the length equals the bytes counted during the optimized replay and that the report says no optimizer ran.

What the new case pins down is that the terminal's state does not depend on where the writes are divided: cells, cursor, pending wrap, rendition, modes and bells on the model, and the state the xterm test already compares at the end. If the optimizer ever mishandled a sequence continued in the next write, the failure would give the piece length, the number of the write and both screens.

@@ -1,7 +1,9 @@
 // The line optimizer on every recorded program: the optimized stream must
 // leave the far terminal as the driver's does after every write, on the
-// VT420 model, on xterm, and in rewriting mode on libvterm; and wdhost's
-// replay reports and switches it.
+// VT420 model, on xterm, and in rewriting mode on libvterm; the driver's
+// stream of the 24x80 recordings is also cut into short writes, which must
+// change nothing the terminal shows; and wdhost's replay reports and
+// switches the optimizer.
 #include "host/cast.h"
 #include "host/driver.h"
 #include "host/optimizer.h"
@@ -28,6 +30,22 @@
 
 using namespace optimizertest;
 using vtmodel::Escape;
+
+// The lengths of the writes a driver's stream is cut into. They are primes, so that the cuts do not
+// keep step with output that repeats; the shortest is about as long as one cursor position control
+// and so cuts many sequences, the longer ones leave the optimizer several changes to a write.
+constexpr size_t kPieceLengths[] = {7, 61, 509};
+
+// The stream in pieces of length bytes, the last one possibly shorter. The pieces are views into
+// the stream, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view stream, size_t length) {
+    std::vector<std::string_view> pieces;
+    while (!stream.empty()) {
+        pieces.push_back(stream.substr(0, length));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
 
 // Each parameter is the file name of one recording. The tests of this fixture all replay the cast
 // that SetUp has parsed, through the driver library it has loaded, so no state passes from one
@@ -42,6 +60,14 @@
         if (!library.Load(WDVT420_PATH, error))
             GTEST_SKIP() << error;
         ASSERT_TRUE(host::ReadTrace(DataPath(GetParam()), cast, error)) << error;
+    }
+    // Replays the recording as --exact does, which gives the driver's stream itself. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void ReplayExact(std::string& driverBytes, host::SessionReport& report) {
+        std::string error;
+        host::SessionOptions exact;
+        exact.fExact = true;
+        ASSERT_TRUE(host::ReplayTrace(library, exact, cast, driverBytes, report, error)) << error;
     }
     host::DriverLibrary library;
     host::Cast cast;
@@ -90,46 +116,94 @@
         << Escape(got.Unknowns().empty() ? "" : got.Unknowns()[0].bytes);
 
     // --exact gives the driver's stream itself.
-    host::SessionOptions exact;
     // The lengths are compared across two separate replays, so this also relies on the driver
     // producing the same amount of output each time it replays a recording.
-    exact.fExact = true;
     std::string driverBytes;
     host::SessionReport exactReport;
-    ASSERT_TRUE(host::ReplayTrace(library, exact, cast, driverBytes, exactReport, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplayExact(driverBytes, exactReport));
     EXPECT_EQ(driverBytes.size(), in);
     EXPECT_FALSE(exactReport.fOptimizer);
 }
 
+// The driver's stream cut into short writes without regard to what stands at
+// the cuts: the optimizer must take up a control sequence where the write
+// before left it, and the terminal must not show where the cuts were.
+TEST_P(OptimizerCorpus, WritesCutAnywhereLeaveTheTerminalAsTheDriversBytes) {
+    if (cast.Width != 80 || cast.Height != 24)
+        GTEST_SKIP() << "the optimizer's page here is 24x80";
+    std::string driverBytes;
+    host::SessionReport report;
+    ASSERT_NO_FATAL_FAILURE(ReplayExact(driverBytes, report));
+
+    size_t cutSequences = 0;
+    for (const size_t length : kPieceLengths) {
+        SCOPED_TRACE("writes of " + std::to_string(length) + " bytes");
+        // A new pair for each length, so that no state passes from one to the next.
+        Pair pair(24, 80);
+        size_t writes = 0;
+        bool fMatched = true;
+        for (const std::string_view piece : Pieces(driverBytes, length)) {
+            const std::string sent = pair.Write(piece);
+            writes++;
+            // The comparison waits for the write that completes the sequence.
+            if (pair.want.InSequence()) {
+                cutSequences++;
+                continue;
+            }
+            if (!fMatched)
+                continue;
+            ::testing::AssertionResult same = SameTerminal(pair.want, pair.got);
+            if (!same) {
+                fMatched = false;
+                ADD_FAILURE() << "after write " << writes << ": " << same.message()
+                              << "\nlast write: " << Escape(piece) << "\nsent: " << Escape(sent);
+            }
+        }
+        // No saving is asked for: writes this short may leave nothing to save.
+        const host::LineOptimizerStatistics stats = pair.optimizer.Statistics();
+        EXPECT_EQ(stats.Writes, writes);
+        EXPECT_EQ(stats.BytesIn, driverBytes.size());
+        EXPECT_EQ(stats.BytesOut, pair.outBytes);
+        EXPECT_TRUE(pair.got.Unknowns().empty())
+            << "the model did not understand "
+            << Escape(pair.got.Unknowns().empty() ? "" : pair.got.Unknowns()[0].bytes);
+    }
+    EXPECT_GT(cutSequences, 0u) << "no write ended inside a control sequence";
+}
+
 // The same replays on xterm as the far end: the optimized stream must leave
-// it as the driver's stream does (24x80 recordings: the far end's page).
+// it as the driver's stream does, and so must the one optimized from short
+// writes (24x80 recordings: the far end's page).
 TEST_P(OptimizerCorpus, XtermAgreesAtTheEnd) {
     const std::string missing = xtermfe::MissingPrograms();
     if (!missing.empty())
         GTEST_SKIP() << missing << " not installed: no far end";
     if (cast.Width != 80 || cast.Height != 24)
         GTEST_SKIP() << "the far end's page is 24x80";
-    std::string driverBytes, optimized, error;
+    std::string driverBytes, optimized, cut, error;
     host::SessionReport report;
-    host::SessionOptions exact;
-    exact.fExact = true;
-    ASSERT_TRUE(host::ReplayTrace(library, exact, cast, driverBytes, report, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplayExact(driverBytes, report));
     ASSERT_TRUE(host::ReplayTrace(library, host::SessionOptions{}, cast, optimized, report, error))
         << error;
-
-    // One terminal serves both streams. The reset before each stream keeps the screen, modes and
-    // rendition left by the driver's bytes from leaking into the optimized run.
+    // The shortest writes cut the most sequences. Rewrite appends, so cut collects the whole
+    // stream.
+    host::LineOptimizer optimizer(24, 80);
+    for (const std::string_view piece : Pieces(driverBytes, kPieceLengths[0]))
+        optimizer.Rewrite((const uint8_t*)piece.data(), piece.size(), cut);
+
+    // One terminal serves every stream. The reset before each stream keeps the screen, modes and
+    // rendition left by one stream from leaking into the next.
     xtermfe::XtermFarEnd xterm;
     ASSERT_TRUE(xterm.Start(&error)) << error;
-    xtermfe::Screen screens[2];
-    const std::string* streams[2] = {&driverBytes, &optimized};
-    for (int i = 0; i < 2; i++) {
+    xtermfe::Screen screens[3];
+    const std::string* streams[3] = {&driverBytes, &optimized, &cut};
+    const char* const names[3] = {"driver's bytes", "optimized", "optimized from short writes"};
+    for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(xterm.Reset(&error)) << error;
         ASSERT_TRUE(xterm.Write(*streams[i], &error)) << error;
         ASSERT_TRUE(xterm.Read(&screens[i], &error)) << error;
     }
     const xtermfe::Screen& a = screens[0];
-    const xtermfe::Screen& b = screens[1];
     auto shownCells = [](const xtermfe::Screen& screen) {
         std::vector<xtermfe::Cell> cells;
         for (const xtermfe::Cell& cell : screen.cells)
@@ -139,14 +213,17 @@
     // All parts are joined into one condition so that any difference prints both screens once. A
     // pending wrap counts as well: the cursor can stand in the same column with or without it, yet
     // the next character lands in a different place.
-    EXPECT_EQ(shownCells(a) == shownCells(b) && a.cursorRow == b.cursorRow &&
-                  a.cursorColumn == b.cursorColumn && a.wrapPending == b.wrapPending &&
-                  a.rendition == b.rendition && a.cursorVisible == b.cursorVisible &&
-                  a.autowrap == b.autowrap,
-              true)
-        << "driver's bytes:\n"
-        << a.Dump() << "optimized:\n"
-        << b.Dump();
+    for (int i = 1; i < 3; i++) {
+        const xtermfe::Screen& b = screens[i];
+        EXPECT_EQ(shownCells(a) == shownCells(b) && a.cursorRow == b.cursorRow &&
+                      a.cursorColumn == b.cursorColumn && a.wrapPending == b.wrapPending &&
+                      a.rendition == b.rendition && a.cursorVisible == b.cursorVisible &&
+                      a.autowrap == b.autowrap,
+                  true)
+            << names[0] << ":\n"
+            << a.Dump() << names[i] << ":\n"
+            << b.Dump();
+    }
 }
 
 // libvterm as a modern far terminal, for the rewriting stage's output.
